The tests for the placeholders, the welcome page and the one-shot entrance mostly stop at the first change of state. A loading view that never returned to its spinner, an action button that worked only once, or an entrance that replayed when its widget was hidden and shown again would still pass. Please cover what happens afterwards: repeated presses, conditions being lifted again, a page that is restyled and reshown, an entrance cut short or shown twice, and an effect run backwards. These views live through such changes in normal use, so regressions there should fail a test.

The checks I am looking at share one habit: they drive a view into a new state, confirm that state and finish. That proves the first transition, but it says little about the second. The views concerned are long-lived widgets that are pressed, hidden, restyled and shown again, so a defect that appears only on the way back goes unnoticed.

The clearest gap is in the loading view. The present lines turn reduce motion on and expect the still symbol, then turn it off and set UI-test mode straight away, and expect the still symbol again. Nothing is asserted between those last two calls. The comment says that the mode alone accounts for the last result, but the assertions do not establish that.

Take a view that switches to the still symbol once and then stays there. Under the present lines it reports false at the start, true after `setReduceMotion(true)`, and true after `setUITestMode(&window, true)`, so it passes. With an `EXPECT_FALSE` directly after `setReduceMotion(false)`, the same view reports true where false is expected, and the test fails at the step that is wrong.

Once that check exists, the overlap of the two conditions deserves a look too. I set the mode, turn reduce motion on as well, and then lift the mode. The still symbol has to stay, because reduce motion is still on. Only when that goes as well may the spinner return. This catches code that treats the end of one condition as the end of both, which a sequence with one condition at a time cannot catch.

The view in that test is a direct child of the window. `DesignEnvironment` promises that its change event reaches the widget that changed and all its descendants, and real screens nest more deeply than one level. I therefore want a second case with a plain panel between window and view, and two rounds of switching the mode on and off. The second round matters because a listener that detaches after its second notification would survive one round.

I considered letting the panel set its own mode against the window's, since the nearest ancestor is supposed to win. I leave that out, because it concerns how `DesignEnvironment` resolves values and not how the loading view reacts to a change. It would fit better in a test of the environment itself.

For the action button, one `click()` with `presses` at 1 does not show that the action is still connected afterwards. An action such as a retry is naturally pressed again. A second `click()` that expects 2 covers both failure directions: a lost connection leaves the counter at 1, while a connection duplicated by the first press would take it to 3. `click()` runs the action before it returns, so no waiting is needed.

The welcome page check ends with the position of the art after the first show. The page takes a factory that is meant to be called once, and the tempting mistake is to call it again when the page restyles itself. A font change is a direct way to provoke restyling, so I toggle the bold flag, which works whatever the platform font is. Hiding, widening to 1400 and showing the page then covers the other plausible moments.

After those steps `builds` must still be 1 and `page.art()` must be the same pointer as before. I compare both on purpose: the counter reveals an extra call to the factory, and the pointer reveals a replacement obtained by some other route. I also repeat the 420-pixel bound on the body, since a wider page is where a lost limit would show. I do not assert the new position of the art, because that would add a dependency on layout timing without telling more about ownership.

The entrance has the same weakness at the end of its first block. The present lines jump to 180 ms, see progress 1.0, and leave the block. An implementation that starts over on each show passes, because the widget is shown only once there. If I hide and show the same widget, a replay would begin from 0, so the second check for 1.0 fails on it, while correct code stays at 1.0. The added `isVisible()` check confirms that the content is not withheld on the second show.

An interrupted entrance is a separate case. The header says that the entrance counts as played when it starts, not when it finishes, and the two differ only if the widget dies in between. I advance to 90 of the 180 ms, require a progress strictly between 0.0 and 1.0, and let the widget go out of scope. The rebuilt widget must have no animation and stand at 1.0. I avoid an exact halfway value, because that would fix the easing curve, which is not the point here.

The flag itself also needs a closer look. With `FlagBinding::to` a test sees only the final value, so a redundant write of true is invisible. A caller may well store the flag in its preferences, where each write has a cost. A binding that counts writes solves this without changing any type. For a flag that starts false the count is 0 after `apply`, 1 after the first show, and still 1 after hiding and showing again. For a flag that starts true it stays at 0 throughout. The four combinations with reduce motion fit the table style used here.

The effect is driven only forwards today, through 0.0, 0.25 and 1.0. I extend the rows with 0.25 and 0.0 again. An effect that kept a full-size picture after reaching 1.0 would paint the corner at the second 0.25, where it must be empty, and it might leave the centre red at the final 0.0. The expected pixels match the earlier rows for the same progress. One small cost is that a failure message prints only the progress, so it does not tell the outward row from the returning one. I accept that, because the order of the messages makes it clear enough.

No product code needs to move for this, and the existing expectations stay as strict as they are. The only comment that would become wrong is the one about the last result in the loading test, so I reword it to speak of the next still symbol. The new cases use synchronous calls such as `click()`, `show()`, `setCurrentTime()` and `grab()`, so they do not depend on a running event loop. The fixture's `TearDown` should restore reduce motion for the loading cases, and the longer sequence also ends with it off by itself.

@@ -51,6 +51,10 @@
             // once.
             view.actionButton()->click();
             EXPECT_EQ(presses, 1);
+            // An action such as a retry is pressed again, so it has to stay connected, and only
+            // once, after its first run.
+            view.actionButton()->click();
+            EXPECT_EQ(presses, 2);
         }
     }
 }
@@ -95,10 +99,33 @@
     AccessibilitySettings::shared().setReduceMotion(true);
     EXPECT_TRUE(view->showsStillIndicator());
     // Motion is switched back on before the test mode is set, so the mode alone accounts for the
-    // last result. Both changes happen while the same view is on screen.
+    // next still symbol. All changes happen while the same view is on screen.
     AccessibilitySettings::shared().setReduceMotion(false);
+    EXPECT_FALSE(view->showsStillIndicator());
     DesignEnvironment::setUITestMode(&window, true);
     EXPECT_TRUE(view->showsStillIndicator());
+    // With both conditions on, lifting one leaves the other in force; the spinner returns only
+    // when neither is left.
+    AccessibilitySettings::shared().setReduceMotion(true);
+    DesignEnvironment::setUITestMode(&window, false);
+    EXPECT_TRUE(view->showsStillIndicator());
+    AccessibilitySettings::shared().setReduceMotion(false);
+    EXPECT_FALSE(view->showsStillIndicator());
+}
+
+TEST_F(LoadingStateViewTest, FollowsTheWindowThroughAnotherWidget) {
+    QWidget window;
+    // The view isn't a direct child of the window, so the change has to travel down two levels.
+    auto *panel = new QWidget(&window);
+    auto *view = new LoadingStateView(QStringLiteral("Loading"), std::nullopt, panel);
+    window.show();
+    // The second round shows that the view keeps listening after it has reacted once.
+    for (int round = 0; round < 2; ++round) {
+        DesignEnvironment::setUITestMode(&window, true);
+        EXPECT_TRUE(view->showsStillIndicator()) << round;
+        DesignEnvironment::setUITestMode(&window, false);
+        EXPECT_FALSE(view->showsStillIndicator()) << round;
+    }
 }
 
 TEST(WelcomePageTest, BuildsArtOnceAndLimitsTheBody) {
@@ -125,6 +152,18 @@
     // QRect::center() rounds to whole pixels, so an exactly centred widget may be off by one.
     EXPECT_NEAR(art.center().x(), page.width() / 2, 1);
     EXPECT_GE(art.top(), 24);
+    // Neither a font change, which restyles the page, nor a second show at another size may ask
+    // the factory for a new illustration.
+    QWidget *const firstArt = page.art();
+    QFont font = page.font();
+    font.setBold(!font.bold());
+    page.setFont(font);
+    page.hide();
+    page.resize(1400, 600);
+    page.show();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(page.art(), firstArt);
+    EXPECT_LE(page.bodyLabel()->width(), 420);
 }
 
 TEST(OneShotEntranceTest, AppearRule) {
@@ -165,6 +204,11 @@
         // wait.
         entrance->animation()->setCurrentTime(180);
         EXPECT_DOUBLE_EQ(entrance->progress(), 1.0);
+        // Showing the same widget again doesn't replay the entrance, which would begin at 0.
+        art.hide();
+        art.show();
+        EXPECT_TRUE(entrance->isVisible());
+        EXPECT_DOUBLE_EQ(entrance->progress(), 1.0);
     }
     QWidget rebuilt;
     OneShotEntrance *again = OneShotEntrance::apply(&rebuilt, FlagBinding::to(didPlay), false);
@@ -173,6 +217,60 @@
     // from the start.
     EXPECT_EQ(again->animation(), nullptr);
     EXPECT_DOUBLE_EQ(again->progress(), 1.0);
+}
+
+TEST(OneShotEntranceTest, InterruptedEntranceIsNotRepeated) {
+    bool didPlay = false;
+    {
+        QWidget art;
+        OneShotEntrance *entrance = OneShotEntrance::apply(&art, FlagBinding::to(didPlay), false);
+        art.show();
+        ASSERT_NE(entrance->animation(), nullptr);
+        // Half of the 180 ms; the exact progress depends on the easing curve and isn't fixed here.
+        entrance->animation()->setCurrentTime(90);
+        EXPECT_GT(entrance->progress(), 0.0);
+        EXPECT_LT(entrance->progress(), 1.0);
+    }
+    // The widget went away in the middle of its entrance, which counts as played all the same.
+    EXPECT_TRUE(didPlay);
+    QWidget rebuilt;
+    OneShotEntrance *again = OneShotEntrance::apply(&rebuilt, FlagBinding::to(didPlay), false);
+    rebuilt.show();
+    EXPECT_EQ(again->animation(), nullptr);
+    EXPECT_DOUBLE_EQ(again->progress(), 1.0);
+}
+
+TEST(OneShotEntranceTest, WritesTheFlagAtMostOnce) {
+    struct Case {
+        bool didPlay;
+        bool reduceMotion;
+        int writes;
+    };
+    // Only an entrance that hasn't played yet is recorded, with or without motion.
+    const Case cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 0}, {true, true, 0}};
+    for (const Case &c : cases) {
+        bool didPlay = c.didPlay;
+        int writes = 0;
+        // FlagBinding::to() would hide a repeated write of the same value, so this one counts.
+        const FlagBinding binding{[&didPlay] { return didPlay; },
+                                  [&didPlay, &writes](bool value) {
+                                      didPlay = value;
+                                      ++writes;
+                                  }};
+        QWidget art;
+        OneShotEntrance *entrance = OneShotEntrance::apply(&art, binding, c.reduceMotion);
+        EXPECT_EQ(writes, 0); // nothing is recorded before the first show
+        art.show();
+        EXPECT_EQ(writes, c.writes) << c.didPlay << c.reduceMotion;
+        if (entrance->animation() != nullptr) {
+            entrance->animation()->setCurrentTime(180);
+        }
+        art.hide();
+        art.show();
+        EXPECT_EQ(writes, c.writes) << c.didPlay << c.reduceMotion;
+        EXPECT_TRUE(didPlay);
+        EXPECT_DOUBLE_EQ(entrance->progress(), 1.0);
+    }
 }
 
 TEST(OneShotEntranceTest, EffectHidesThenShrinksThenShowsTheContent) {
@@ -197,7 +295,12 @@
         bool centrePainted;
     };
     // A quarter in, the content is at 97 % around the centre, so the corner pixel stays empty.
-    const Case cases[] = {{0.0, false, false}, {0.25, false, true}, {1.0, true, true}};
+    // The last two rows run backwards, so a picture kept from full progress would be noticed.
+    const Case cases[] = {{0.0, false, false},
+                          {0.25, false, true},
+                          {1.0, true, true},
+                          {0.25, false, true},
+                          {0.0, false, false}};
     // White and grey backgrounds have equal red and green, so an excess of red marks the content
     // even where it is blended. At 97 % of 100 pixels, 1.5 pixels stay free on each side, which
     // uncovers (0, 0) but not the centre.
